The CLinkList tests check that a list emptied with Empty fills its own nodes again, but nothing checks TakeNodes, which hands one list's nodes to another. A mistake there could leave two lists sharing a node, or lose nodes that were meant to be reused, and the suite would stay green. Please cover the handover: the source ends up empty but usable, the taker keeps its content and the nodes it had already kept, and taking from itself or from a list that was never filled loses nothing. Existing checks should stay as strict as they are.

The opening comment names what the later tests cover, and its list ends with the reuse of nodes after Empty. CLinkList has a second operation built on the same kept nodes, TakeNodes, which empties another list and gives its nodes to the calling one. No test calls it, so the handover can break without any test failing.

This matters because the operation moves ownership of raw nodes. If the source still refers to a node after the handover, both lists can hand it out, and the chains then overwrite each other's links or the node is deleted twice. If the taker overwrites its own kept nodes when it receives the new ones, those nodes leak. Neither mistake has to show in the values right after the call, because both lists can look correct until the next insertion.

The existing reuse test already has the right idea: it records node addresses before Empty and later checks which of them are back in the chain. It does so inline, however, with one loop that collects addresses into nodes and another that counts matches with std::find. Each new case needs the same two steps, so repeating those loops would bury the expectations under bookkeeping.

I therefore move the two loops into helpers next to the other list-reading functions. Nodes returns the addresses in chain order, and CountNodesFrom returns how many nodes of a list are among a given set. Both follow the next links and do not use count, so a wrong counter cannot affect them. They take CLinkList<int>, which is all that the reuse tests need.

Comparing only values would be simpler, but it could not detect the failure that matters most. A taker that ignored the handed-over nodes and allocated new ones would still hold the right numbers. An accessor for the kept nodes would make the check more direct, yet it would widen the class for the sake of a test. The addresses in the public chain are enough.

The existing reuse test keeps its meaning when it uses the helpers. It ends up with 5, 6, 7, 0 in a list that had kept three nodes. The present loop counts 3 reused nodes there, and CountNodesFrom(nodes, list) visits the same chain with the same comparison, so it gives 3 as well. The expected number stays as it is.

The check on the copy changes form but not strength. At present it looks up copy.head in nodes and expects not to find it. At that point the copy was made from an emptied list and has received a single value, so its head is its only node. Expecting CountNodesFrom(nodes, copy) to be 0 makes the same statement, and it would still cover the whole chain if the copy held more.

The first new case is the plain handover. The source starts with 0, 1, 2 and the taker starts empty. After TakeNodes both lists must have a count of 0 and a consistent structure, because nodes change hands and values do not. The taker then receives 7 at the tail, 5 at the head, 6 at index 1 and 8 at the tail. That gives 5, 6, 7, 8, with three nodes from the source and one new node.

The same case then adds 1 to the source, because a list that gave its nodes away must remain usable. The taker has all three original nodes in its chain at that moment, so the source has to allocate, and CountNodesFrom(nodes, source) must be 0. If the source had kept its reference to the first handed-over node, it would take that node again and the count would be 1.

The second case covers a taker that is not empty and has kept nodes of its own. It starts with three nodes, is emptied, and receives one value, so one node is in use and two are kept. The source starts with four nodes and goes through the same steps, which leaves one in use and three kept. This matters because TakeNodes has to hand over both kinds, not only the nodes that held values at the time of the call.

After that handover the taker must still read 0 alone. Adding 1 to 7 brings it to eight values, while the two lists had seven nodes between them, so the expected reuse count is 7 and the last value needs a new node. If the taker dropped its own two kept nodes when it joined the chains, the count could come out as 5. If only the source's kept nodes moved, it could come out as 6. The exact number therefore separates these mistakes from correct behaviour.

The third case looks at calls that have little or nothing to hand over. Taking from a list that was never filled must leave 0, 1, 2 in place. Taking from itself acts like Empty: the values go, and the three nodes wait for the next insertions. A second take from the unused list follows while all three nodes are merely kept, since that is where a careless assignment of an empty chain would lose them. Adding 4, 5, 6 must then use exactly those three nodes.

Address comparison has one limit. If an implementation deleted the handed-over nodes and allocated others, the allocator could return the same addresses and the reuse count could still match. The check that the source holds none of the old nodes does not have this weakness, because the taker is still holding them. For the positive counts, the two lists' original nodes are all created before the handover and none are deleted before the count, so with the present class the numbers are exact.

The new cases need no other include, since std::find and std::vector are already used here, and the class itself does not change. I also extend the opening comment, because its summary of the later tests would otherwise leave out the handover. Leaks are probably reported by the leak check that the comment in the reuse test mentions, so I rely on it for nodes that no list reaches any more and add no counting of allocations.

@@ -3,7 +3,8 @@
  * links and counters after each kind of change. Filled builds a list of 0 to n - 1, a test changes
  * it, and then Values reads the content while ExpectConsistent checks the structure. The tests
  * read and set head, tail, count, bounded and maxCount directly, so those fields are part of what
- * they pin down. Later tests cover deep copies, nested lists and the reuse of nodes after Empty.
+ * they pin down. Later tests cover deep copies, nested lists, the reuse of nodes after Empty and
+ * the handover of nodes from one list to another with TakeNodes.
  */
 #include "external/cyclonix/CLinkList.h"
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(last, list.tail);
     EXPECT_EQ(forward, list.count);
     EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
+}
+
+// The node addresses in chain order. They identify a node whatever value it holds later.
+std::vector<const CLinkNode<int>*> Nodes(const CLinkList<int>& list)
+{
+    std::vector<const CLinkNode<int>*> out;
+    for (auto* node = list.head; node != nullptr; node = node->next) {
+        out.push_back(node);
+    }
+    return out;
+}
+
+// Counts the nodes of the list that are among the given ones, to tell reused nodes from new ones.
+int CountNodesFrom(const std::vector<const CLinkNode<int>*>& nodes, const CLinkList<int>& list)
+{
+    int found = 0;
+    for (auto* node = list.head; node != nullptr; node = node->next) {
+        found += std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+    return found;
 }
 
 // The limit is set before the first AddTail, so it already applies while filling. With the default
@@ -226,10 +247,7 @@
     CLinkList<int> list = Filled(3);
     // These addresses identify the original nodes, so the test can tell reused nodes from new
     // ones.
-    std::vector<const CLinkNode<int>*> nodes;
-    for (auto* node = list.head; node != nullptr; node = node->next) {
-        nodes.push_back(node);
-    }
+    const std::vector<const CLinkNode<int>*> nodes = Nodes(list);
     list.Empty();
     EXPECT_EQ(list.count, 0);
     ExpectConsistent(list);
@@ -242,12 +260,8 @@
     list.AddTail();
     EXPECT_EQ(Values(list), (std::vector<int>{5, 6, 7, 0}));
     ExpectConsistent(list);
-    int reused = 0;
-    for (auto* node = list.head; node != nullptr; node = node->next) {
-        reused += std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    }
     // Four values were added but only three nodes had been kept, so the fourth needed a new one.
-    EXPECT_EQ(reused, 3);
+    EXPECT_EQ(CountNodesFrom(nodes, list), 3);
 
     // A copy takes none of them; the kept ones go with the list (the leak check sees the rest).
     list.Empty();
@@ -255,7 +269,80 @@
     copy.AddTail(1);
     // The list still holds its kept nodes, so a new allocation cannot happen to reuse one of their
     // addresses and the comparison is reliable.
-    EXPECT_EQ(std::find(nodes.begin(), nodes.end(), copy.head), nodes.end());
+    EXPECT_EQ(CountNodesFrom(nodes, copy), 0);
     list.AddTail(2);
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
 }
+
+TEST(CLinkListTest, TakenNodesServeTheTakersInsertions)
+{
+    CLinkList<int> source = Filled(3);
+    const std::vector<const CLinkNode<int>*> nodes = Nodes(source);
+    CLinkList<int> taker;
+    taker.TakeNodes(source);
+    // Nodes change hands, values do not, so both lists are empty now.
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(taker.count, 0);
+    ExpectConsistent(source);
+    ExpectConsistent(taker);
+
+    taker.AddTail(7);
+    taker.AddHead(5);
+    EXPECT_EQ(taker.InsertAt(1, 6), 0);
+    taker.AddTail(8);
+    EXPECT_EQ(Values(taker), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(CountNodesFrom(nodes, taker), 3);
+
+    // The taker still holds all three nodes, so the source must not find one of them again.
+    source.AddTail(1);
+    EXPECT_EQ(Values(source), (std::vector<int>{1}));
+    EXPECT_EQ(CountNodesFrom(nodes, source), 0);
+    ExpectConsistent(source);
+    ExpectConsistent(taker);
+}
+
+TEST(CLinkListTest, TakingNodesKeepsTheTakersContentAndItsKeptNodes)
+{
+    CLinkList<int> taker = Filled(3);
+    CLinkList<int> source = Filled(4);
+    std::vector<const CLinkNode<int>*> nodes = Nodes(taker);
+    for (auto* node : Nodes(source)) {
+        nodes.push_back(node);
+    }
+    // Each list now uses one node and keeps the rest: two in the taker, three in the source.
+    taker.Empty();
+    taker.AddTail(0);
+    source.Empty();
+    source.AddTail(9);
+
+    taker.TakeNodes(source);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(Values(taker), (std::vector<int>{0}));
+    // Eight values against seven nodes from both lists, so only the last one needs a new node.
+    for (int i = 1; i < 8; ++i) {
+        taker.AddTail(i);
+    }
+    EXPECT_EQ(Values(taker), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountNodesFrom(nodes, taker), 7);
+    ExpectConsistent(taker);
+}
+
+TEST(CLinkListTest, TakingFromItselfOrAnUnusedListLosesNoNodes)
+{
+    CLinkList<int> list = Filled(3);
+    const std::vector<const CLinkNode<int>*> nodes = Nodes(list);
+    CLinkList<int> unused;
+    list.TakeNodes(unused);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+
+    // Taking from itself acts like Empty, and the kept nodes survive another take of nothing.
+    list.TakeNodes(list);
+    EXPECT_EQ(list.count, 0);
+    list.TakeNodes(unused);
+    for (int i = 4; i < 7; ++i) {
+        list.AddTail(i);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(CountNodesFrom(nodes, list), 3);
+    ExpectConsistent(list);
+}
